With ShowCuts on, the kept offcuts should be drawn with their sizes, but the size is often lost. A tall narrow offcut only says 余料, because the size is written only across the piece. Cut numbers also treat an offcut's text as free space and can cover it. At the saw, the size decides whether a piece is worth storing. Write the size along tall narrow offcuts where it does not fit across, prefer the bare size to the bare word, and have cut numbers count offcut texts like part texts. Labels that already show the size stay put.

The view promises to shade the offcuts worth keeping and show their sizes when ShowCuts is on. The shading is always drawn for a kept piece, but the label is much less reliable. The loop over the offcuts tries two texts, the word 余料 followed by the size and then the word alone, and it tries both only horizontally. If the long text plus two `pad` is wider than the piece, the size is dropped.

The pieces that suffer most are common ones. A saw often leaves a long strip at the right of the sheet, which is tall and narrow in the drawing. There is plenty of room along it and very little across it. The label then falls back to 余料, which tells the operator nothing that the hatching does not already say.

Here is an example with assumed font measures. An offcut 200 wide and 1220 high at Scale 25 is 50 by 305 pixels. Suppose the full text is 84 pixels wide, the word alone 26, the text height 15 and `pad` 2. Today 84 plus 4 is 88, which exceeds 50, so the full text is skipped. The word needs 30 pixels and is drawn, so the printout shows no size on that piece.

With the new lines, the horizontal attempt fails in the same way, but the piece is taller than wide, so the text is tried reading upwards. It then needs 19 pixels across and 88 along, and both fit. The box starts 15 pixels from the left edge of the piece and 108 from its top, and it holds the complete 余料 1220×200.

The second weakness is in the choice of text. A piece of 300 by 250 at the same scale is about 75 pixels wide and 63 high. If the full text takes 78 pixels, it does not fit, and turning does not help because the piece is not taller than wide. The size alone might take 50 pixels and would fit easily, yet the present list goes straight to the word. I put the bare size between the two, because the hatching and the coloured frame already mark the piece as an offcut. The bare word stays as the last resort.

The third weakness is the cut numbers. Their comment says that each number goes where it covers the fewest earlier numbers and then the fewest part texts, so that no number is read as part of a size. The loop that counts collisions looks at `placed` and `Texts`, and neither receives the offcut labels. An offcut's size is exactly the kind of text that the comment wants to protect, but the count ignores it.

That matters because a label sits in the middle of its piece and the search for a number starts in the middle of the cut. Take a piece 100 pixels wide and 200 high with a full text of 94 pixels. Its label box is 98 pixels wide and starts 1 pixel from the left edge. If the cut beside it has the same extent, its number lands at the same height and reaches over the start of the label. Because every label is filled white, the number hides what is beneath it.

With the new lines, that middle spot counts one hit, because the label box is now among the taken rectangles. The search goes on to the next spot along the line and takes the first one that is free. If every spot collides with something, the existing rule of fewest hits still decides, so a crowded drawing gets a best effort and no guarantee. The collision count stays behind the `avoid` flag as it is now, so plans for which the flag is off gain nothing in this respect.

I collect the rectangles in a local copy, `taken`, which starts from `Texts` and grows by one box per labelled offcut. The parameter is a const reference and should stay one, since the caller gathers the part texts for its own picture. I did not put the offcut boxes into `placed`, because that list carries the heavier weight meant for covered numbers. An offcut size deserves the same rank as a part size. The weight has to use the length of `taken`, otherwise several covered texts could outweigh a covered number.

For the geometry I prefer a small function in the anonymous namespace to more branches inside the loop. `SpotInside` takes the room, the text extent and the padding, and returns the box together with its orientation, or a null box when nothing fits. It uses the same bounds as the present check, so a text that exactly fills the room still fits. Its horizontal case uses the same centring formula with `h`, so a label that shows the full text today keeps its exact box.

I allow turned text only when the piece is strictly taller than wide. In a square or wide piece, turning cannot help a text that is wider than it is high, and upright text is easier to read. For the same reason, each text is tried horizontally first. I try the complete text in both directions before shortening it, because the size together with the word is the most useful label, even when it has to be read sideways.

The `label` lambda has to know the orientation, so it takes the spot instead of a bare rectangle. The frame and white fill are drawn from the box as before. For a turned label, the painter moves to the lower left corner inside the padding, rotates by minus 90 degrees and writes at the origin, between its own save and restore. The lower edge is computed from top plus height, because `QRect::bottom()` lies one pixel above it. The notice for a layout that cannot be cut and the cut numbers both pass an upright spot and look the same as now.

Printing needs no separate treatment. `pad` and the font height already reflect the output device, and `SpotInside` works only with the values it is given. On paper, the ratio of text to piece probably differs from the screen, so the same offcut may be labelled differently there. That is already so today, and it is right for the label to follow the room that is really available.

A test should render a plan with one tall narrow kept offcut and check that the label box is taller than wide and centred in the piece. A second case should use a piece that holds only the bare size, and a third a roomy piece whose label must not move. For the numbers, a cut beside an offcut whose label reaches close to the cut should leave the label's pixels untouched when a free spot exists. Since glyph widths vary by machine, such tests should derive their sizes from the font metrics.

@@ -56,6 +56,32 @@
 private:
     TDrawMaterialCollection &FCollection;
 };
+
+// Where a framed label goes: its box, and whether its text reads upwards in it.
+struct TLabelSpot
+{
+    QRect Box;
+    bool Turned = false;
+};
+
+// The spot in the middle of Room for a label whose text takes tw x th pixels, with Pad around
+// the text: level where that fits, else reading upwards if Room is taller than wide. The box
+// is null where the label does not fit.
+TLabelSpot SpotInside(const TPixelRect &Room, qint64 tw, qint64 th, int Pad)
+{
+    const qint64 W = qint64(Room.Right) - Room.Left, H = qint64(Room.Bottom) - Room.Top;
+    for (const bool turned : { false, true }) {
+        if (turned && H <= W)
+            break;
+        const qint64 w = turned ? th : tw, hgt = turned ? tw : th;
+        if (w + 2 * Pad > W || hgt + 2 * Pad > H)
+            continue;
+        const QRect box(int(Room.Left + h(W - w) - Pad), int(Room.Top + h(H - hgt) - Pad),
+            int(w + 2 * Pad), int(hgt + 2 * Pad));
+        return { box, turned };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -991,7 +1017,8 @@
     };
     const int pad = dots(2);
     const qint64 th = Canvas.TextHeight(u"M"_s);
-    const auto label = [&](const QRect &box, const QString &text, const QColor &frame) {
+    const auto label = [&](const TLabelSpot &spot, const QString &text, const QColor &frame) {
+        const QRect &box = spot.Box;
         painter.save();
         painter.setPen(QPen(frame, dots(1)));
         painter.setBrush(Qt::white);
@@ -999,7 +1026,16 @@
         painter.restore();
         Canvas.SetBrushClear(true);
         Canvas.SetFontColor(frame);
-        Canvas.TextOut(box.left() + pad, box.top() + pad, text);
+        if (spot.Turned) {
+            // From the lower left corner upwards.
+            painter.save();
+            painter.translate(box.left() + pad, box.top() + box.height() - pad);
+            painter.rotate(-90);
+            Canvas.TextOut(0, 0, text);
+            painter.restore();
+        } else {
+            Canvas.TextOut(box.left() + pad, box.top() + pad, text);
+        }
         Canvas.SetFontColor(Qt::black);
     };
 
@@ -1008,11 +1044,14 @@
         const QString text = tr("此排版不能全部一刀切通");
         const QRect box(sheet.Left + dots(6), sheet.Top + dots(6), Canvas.TextWidth(text) + 2 * pad,
             int(th) + 2 * pad);
-        label(box, text, ink);
-        return;
-    }
-
-    // The offcuts worth keeping, shaded, with their sizes where they fit.
+        label({ box, false }, text, ink);
+        return;
+    }
+
+    // The offcuts worth keeping, shaded, with their sizes where they fit, along a tall narrow
+    // piece if not across it. The shading marks an offcut by itself, so the size goes before
+    // the word where there is no room for both.
+    QList<QRect> taken = Texts; // what the cut numbers keep clear of: part texts, offcut labels
     const QColor keep = FPrinter ? QColor(150, 150, 150) : QColor(40, 150, 70);
     for (const TOffcut &o : plan->Offcuts) {
         if (!o.Kept)
@@ -1027,23 +1066,22 @@
         painter.setBrush(hatch);
         painter.drawRect(r.toQRect());
         painter.restore();
-        const qint64 W = qint64(r.Right) - r.Left, H = qint64(r.Bottom) - r.Top;
-        const QString sized = tr("余料 ") + QString::number(std::max(o.Width, o.Height)) + u"×"_s
+        const QString size = QString::number(std::max(o.Width, o.Height)) + u"×"_s
             + QString::number(std::min(o.Width, o.Height));
-        for (const QString &text : { sized, tr("余料") }) {
-            const qint64 tw = Canvas.TextWidth(text);
-            if (tw + 2 * pad > W || th + 2 * pad > H)
+        const QString sized = tr("余料 ") + size;
+        for (const QString &text : { sized, size, tr("余料") }) {
+            const TLabelSpot spot = SpotInside(r, Canvas.TextWidth(text), th, pad);
+            if (spot.Box.isNull())
                 continue;
-            label(QRect(int(r.Left + h(W - tw) - pad), int(r.Top + h(H - th) - pad),
-                      int(tw + 2 * pad), int(th + 2 * pad)),
-                text, keep.darker(150));
+            label(spot, text, keep.darker(150));
+            taken << spot.Box;
             break;
         }
     }
 
     // Every cut where its kerf starts, then its number on it, each number where it covers the
-    // fewest numbers already written and then the fewest part texts (along the line from its
-    // middle outwards), so that no number is read as part of a size.
+    // fewest numbers already written and then the fewest texts of parts and offcuts (along the
+    // line from its middle outwards), so that no number is read as part of a size.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ink, dots(2), Qt::SolidLine, Qt::FlatCap));
@@ -1064,8 +1102,8 @@
             int hits = 0;
             if (avoid) {
                 for (const QRect &q : std::as_const(placed))
-                    hits += q.intersects(box) ? 2 * int(Texts.size() + 1) : 0;
-                for (const QRect &q : Texts)
+                    hits += q.intersects(box) ? 2 * int(taken.size() + 1) : 0;
+                for (const QRect &q : std::as_const(taken))
                     hits += q.intersects(box) ? 1 : 0;
             }
             if (bestHits < 0 || hits < bestHits) {
@@ -1075,7 +1113,7 @@
             if (hits == 0 || !avoid)
                 break;
         }
-        label(best, text, ink);
+        label({ best, false }, text, ink);
         if (avoid)
             placed << best;
     }
